When a graphics device appears while the Vulkan listing is being taken, the listing silently leaves it out, although the driver reports that the answer is incomplete. Callers then work from a list that is already out of date. The listing should pick up such devices. It must still finish if the set keeps changing, and it must keep the devices it already has if asking again fails. The Vulkan instance should also be released however the listing ends, including when memory runs out while results are copied; today that case leaks it. Results on a stable machine must stay the same.

The second half of `enumerate_vulkan` asks for the physical devices in two steps. The first call to `enumerate` passes a null array and obtains `count`, and the second call fills a vector of that size. The code accepts both `VK_SUCCESS` and `VK_INCOMPLETE` from the second call, shrinks the vector to the number written, and goes on to read each device.

Accepting `VK_INCOMPLETE` is right in the sense that the handles already written are valid. The result also says that more devices exist than the array could hold, and the present code does nothing with that information. A device that appears between the two calls is therefore missing from the result, and the caller cannot tell that the list is short.

The callers make this matter. The device profile builds its adapter list from `list_adapters`, and the language model sidecar's tests also go through the same listing. I infer that a missing adapter probably means a wrong picture of the machine until something asks again. The window is short, so this is a rare case, but the API reports it explicitly and the answer is cheap to use.

The second weakness is in how the instance is released. The `destroy` call stands at the very end, behind a comment warning that a return placed above it would leak the instance. That comment covers early returns but not exceptions. Between creation and that last call the code allocates the handle vector, the device name, the heap list and the result vector. If any of these allocations throws `std::bad_alloc`, control leaves the function without reaching `destroy`.

The two problems belong together because they shape the same block. The single exit is the reason for the long condition and for the nesting that puts the device loop three levels deep. Adding a repeat loop inside that nesting would make it deeper still. If the instance has an owner whose destructor releases it, the function can return early, and the retry can live in a small function of its own.

For the owner I use `std::unique_ptr` with a small deleter that carries the `vkDestroyInstance` pointer. `VkInstance` is a pointer to the opaque `VkInstance_T`, so it fits directly, and `unique_ptr` already forbids copying. The deleter keeps the existing null check on `destroy`, so a loader that doesn't supply the function behaves as it does now. A try and catch around the loop would also work, but it would need a second destroy call and would still leave the trap for the next person who adds a return. The owner is created straight after `destroy` is looked up, before anything that allocates.

For the enumeration, `physical_devices` repeats the whole pair of calls whenever the second one gives `VK_INCOMPLETE`. The count has to be obtained afresh, because the old one is exactly what proved too small. I considered giving the array a few spare slots instead, but any fixed surplus is a guess, and the code would still need an answer for the case where the guess is wrong.

The repetition needs a bound. A driver that always answers `VK_INCOMPLETE`, or a set of devices that keeps changing, must not hang the listing. Four rounds seem ample to me, since one repeat is enough for a single device that arrives at the wrong moment. After the fourth incomplete round the function returns the handles of that round, which is the same kind of partial answer that the present code accepts after its only round.

A failure in a later round needs care. Suppose the first round gives one valid handle with `VK_INCOMPLETE` and the next count call returns an error. The present code would have listed that one device, so returning an empty list would be a regression and would send `list_adapters` to the drm fallback for no good reason. Each round therefore fills a separate `batch`, which replaces `devices` only when the round ends in `VK_SUCCESS` or `VK_INCOMPLETE`. A failure in the first round still gives an empty list, as it does today.

Take a machine where the count call reports 1 and a second device appears just afterwards. Under the present lines the second call writes one handle, returns `VK_INCOMPLETE` and leaves `count` at 1, so the result holds one `VulkanDevice`. Under the new lines that result starts another round: the count call reports 2, the fill call writes two handles and returns `VK_SUCCESS`, and the result holds both devices.

Now take a stable machine with two devices. The present lines make one count call and one fill call, get `VK_SUCCESS`, and read both devices in the order given. The new lines make the same two calls, leave the loop on `VK_SUCCESS`, and read the same two devices in the same order. If the count is 0, both versions give an empty list without making the fill call.

Reading a device does not change. The 1.0 properties call still comes first, the 1.1 query still depends on both `props2` and the device's own `apiVersion`, and the name, type and heaps are copied with the same bounds. The loop only moves to a shallower level once the conditions around it are gone. The check for missing functions becomes an early return that gives the same empty list, and the owner destroys the instance on that path as well.

The description at the top of the source says that a failure along the way yields an empty list. With repeated rounds that is too broad, because a failure after a first incomplete round keeps the devices already obtained. I narrow the sentence to a failure before any device is found, which is also the condition that leads to the drm fallback. The warning about the single exit goes away, since it no longer describes a hazard.

A test should pin down three enumeration sequences: an incomplete round followed by a complete one gives the larger set, an incomplete round followed by an error keeps the first set, and endless `VK_INCOMPLETE` ends after four rounds. `physical_devices` takes the function pointer as a parameter, so a fake could drive it, but it is local to this source, so such a test probably needs a stub Vulkan library. The existing test that expects `enumerate_vulkan` to be empty should keep passing: if it relies on a missing loader, which I think is likely, that path is unaffected.

@@ -2,14 +2,15 @@
  * Asks the Vulkan loader for the machine's physical devices, copies what matters into plain
  * structs and maps those to adapters. The mapping is separate from the querying, so it can run on
  * made-up devices. Querying goes from the library to global functions, an instance, then functions
- * obtained from that instance; a failure along the way yields an empty list, which sends the
- * listing on to the drm fallback.
+ * obtained from that instance; a failure before any device is found yields an empty list, which
+ * sends the listing on to the drm fallback.
  */
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include <quelvo/base/utf8.h>
@@ -68,6 +69,38 @@
   return handle;
 }
 
+// Destroys the instance when its owner goes out of scope, so neither a return nor an exception
+// after its creation can leak it.
+struct InstanceDeleter {
+  PFN_vkDestroyInstance destroy = nullptr;
+  void operator()(VkInstance instance) const {
+    if (destroy != nullptr) destroy(instance, nullptr);
+  }
+};
+
+// Bounds the repeats below, so a driver that always reports more devices can't hang the listing.
+constexpr int kEnumerateRounds = 4;
+
+// The handles of the instance's devices. In each round the first call only obtains the count, the
+// second fills the array. VK_INCOMPLETE means more devices appeared between the two calls, so
+// another round asks again.
+std::vector<VkPhysicalDevice> physical_devices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate) {
+  std::vector<VkPhysicalDevice> devices;
+  for (int round = 0; round < kEnumerateRounds; ++round) {
+    std::uint32_t count = 0;
+    // The handles of an incomplete round stay valid, so a later failure keeps them.
+    if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0) break;
+    std::vector<VkPhysicalDevice> batch(count);
+    const VkResult r = enumerate(instance, &count, batch.data());
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) break;
+    // `count` now holds how many were written, and the resize drops unused handles.
+    batch.resize(count);
+    devices = std::move(batch);
+    if (r == VK_SUCCESS) break;
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::vector<VulkanDevice> enumerate_vulkan() {
@@ -98,6 +131,7 @@
   if (create(&info, nullptr, &instance) != VK_SUCCESS) return out;
 
   auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(get_proc(instance, "vkDestroyInstance"));
+  const std::unique_ptr<VkInstance_T, InstanceDeleter> owner(instance, InstanceDeleter{destroy});
   auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get_proc(instance, "vkEnumeratePhysicalDevices"));
   auto props1 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get_proc(instance, "vkGetPhysicalDeviceProperties"));
   auto props2 = v11 ? reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(
@@ -105,53 +139,40 @@
                     : nullptr;
   auto memory = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
       get_proc(instance, "vkGetPhysicalDeviceMemoryProperties"));
-  std::uint32_t count = 0;
-  // The first call only obtains the count, the second fills the array. Any missing function leaves
-  // the list empty but still reaches the destroy call.
-  if (enumerate != nullptr && props1 != nullptr && memory != nullptr &&
-      enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-    std::vector<VkPhysicalDevice> devices(count);
-    VkResult r = enumerate(instance, &count, devices.data());
-    // VK_INCOMPLETE means more devices appeared between the two calls; those written are still
-    // valid. `count` now holds how many, and the resize drops unused handles.
-    if (r == VK_SUCCESS || r == VK_INCOMPLETE) {
-      devices.resize(count);
-      for (VkPhysicalDevice pd : devices) {
-        VulkanDevice d;
-        VkPhysicalDeviceProperties p{};
-        VkPhysicalDeviceIDProperties ids{};
-        ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
-        // A 1.0 device cannot answer the 1.1 query even through a 1.1 loader.
-        props1(pd, &p);
-        if (props2 != nullptr && p.apiVersion >= VK_API_VERSION_1_1) {
-          VkPhysicalDeviceProperties2 p2{};
-          p2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-          // The chained struct is filled by the same call; its sType must be set beforehand, as
-          // the driver identifies it by that.
-          p2.pNext = &ids;
-          props2(pd, &p2);
-          p = p2.properties;
-          std::array<std::uint8_t, 16> uuid{};
-          std::memcpy(uuid.data(), ids.deviceUUID, uuid.size());
-          d.uuid = uuid;
-        }
-        // The length is bounded by the array size, so the read stays inside it even without a
-        // terminator.
-        d.device_name.assign(p.deviceName, ::strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
-        d.vendor_id = p.vendorID;
-        d.type = type_of(p.deviceType);
-        VkPhysicalDeviceMemoryProperties m{};
-        memory(pd, &m);
-        for (std::uint32_t i = 0; i < m.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i) {
-          d.heaps.push_back({m.memoryHeaps[i].size, (m.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0});
-        }
-        out.push_back(std::move(d));
-      }
+  // Any missing function leaves the list empty.
+  if (enumerate == nullptr || props1 == nullptr || memory == nullptr) return out;
+  // The results are copies and don't refer to the instance, which ends with this function.
+  for (VkPhysicalDevice pd : physical_devices(instance, enumerate)) {
+    VulkanDevice d;
+    VkPhysicalDeviceProperties p{};
+    VkPhysicalDeviceIDProperties ids{};
+    ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
+    // A 1.0 device cannot answer the 1.1 query even through a 1.1 loader.
+    props1(pd, &p);
+    if (props2 != nullptr && p.apiVersion >= VK_API_VERSION_1_1) {
+      VkPhysicalDeviceProperties2 p2{};
+      p2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+      // The chained struct is filled by the same call; its sType must be set beforehand, as
+      // the driver identifies it by that.
+      p2.pNext = &ids;
+      props2(pd, &p2);
+      p = p2.properties;
+      std::array<std::uint8_t, 16> uuid{};
+      std::memcpy(uuid.data(), ids.deviceUUID, uuid.size());
+      d.uuid = uuid;
     }
+    // The length is bounded by the array size, so the read stays inside it even without a
+    // terminator.
+    d.device_name.assign(p.deviceName, ::strnlen(p.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
+    d.vendor_id = p.vendorID;
+    d.type = type_of(p.deviceType);
+    VkPhysicalDeviceMemoryProperties m{};
+    memory(pd, &m);
+    for (std::uint32_t i = 0; i < m.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i) {
+      d.heaps.push_back({m.memoryHeaps[i].size, (m.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0});
+    }
+    out.push_back(std::move(d));
   }
-  // The one exit once the instance exists; a return added above would leak it. The results are
-  // copies and don't refer to the instance.
-  if (destroy != nullptr) destroy(instance, nullptr);
   return out;
 }
 
